The deck fuzz target only exercises the reader in pieces. It opens each deck as a single file, never joined with a catalogue as a run does. It never asks where a keyword or an object stands in its file, and it never checks a reference to another object. Library entries are read only without a main reader. Bad input leads straight to that code, because fatal messages name those places. Please cover these uses over the same input bytes. The tally of inputs that reach the end should keep its present meaning, so that corpus figures stay comparable.

The target opens the input as one file, runs `Leer` and `Objetos` over it, and afterwards tries a library entry from the same bytes. A run of the engine uses the reader differently. Its main reader holds the deck followed by the catalogue, its messages say where a keyword stands, and its references to other objects are checked. These uses share little with the plain typed readers, so fuzzing the typed readers harder does not reach them.

The places matter most, because malformed input is exactly what makes the engine compute them. `ContextoConLinea`, `LineaValor` and `OrigenConLinea` map an offset in a cut or joined text back to a file and a line, and `Contexto` names the file without the line. I want them asked on every reader that `Leer` receives: the whole text, an extracted object with its defaults, a chunk and a library entry. That is why the calls belong at the top of `Leer` and not in the entry point.

Their position inside `Leer` is important. The comment there says that the scalar readers run unguarded, so a malformed scalar ends the function. If the places were asked key by key beside the scalars, the first bad number would hide the places of all later keys. I therefore walk all the keys first, in `Lugares`, with one `arnes::Ejecutar` per key, and only then start the typed readers.

References need a parent and an object cut out of it. In this language the type word doubles as the keyword that refers to an object of that type, so `kTipos` already serves as the list of keywords to follow. `Referencias` reads the value, extracts the named object from the parent and hands both to `ComprobarReferencia`. It does so once with the default types and once with an explicit list, since the header describes both forms. Each call has its own guard, because the first one is fatal when the name leads nowhere and would otherwise prevent the second.

A search by long name moves the parent's cursor back to the start of the text. In the object loop that is harmless as long as the references are followed before `l.PonerCursor(cursor)`, which already restores the position at the end of each step. I follow them before `Leer(o)` for the same reason as the places: a bad scalar in the object must not skip them. Chunks get the same treatment, and no cursor has to be kept for them, because that loop does not walk the heads.

In the same step, `LimitesObjetoHastaTipo` joins `LimitesObjeto` and `LimitesObjetoEntreTipos`. It is the one member of that family the loop leaves out, and it takes the same kind of arguments. `DeckReconocible` goes at the head of `Objetos`, because its contract only becomes interesting on a joined reader, where it must ignore the catalogue.

For the join I need two files out of one input. A marker line would do, but existing corpus inputs would not contain it, and the fuzzer would have to discover it first. Passing the same file twice is simpler, yet then every name exists on both sides and no lookup has to depend on the second file. I prefer to cut the input itself, just after the last `..` that starts at or before the middle, so that most decks with several objects split between two whole objects.

When no `..` starts in that first stretch, the cut falls at the middle, whatever stands there. The text `abc` gives a deck `a` and a catalogue `bc`, and an empty input gives two empty files. A cut inside a word or an object is a fair case for a target that takes arbitrary text. The offset is either the middle or the position of a `..` plus 2, so `substr` is always called within the text.

Take a 74-character input of two lines, `"Muro" = LAYERS MATERIAL = "Yeso" ..` and `"Yeso" = MATERIAL THICKNESS = 0.02 ..`. Today it is only read as one file, and as soon as `Leer` asks for `MATERIAL` as a number, the quoted value is fatal. That leaves the lambda before `Objetos(l)`, so no object is extracted at all. With the join, the middle is 37, the last `..` at or before it starts at 34, and the cut is at 36. `"Muro"` is in the deck and `"Yeso"` in the catalogue. `Leer` still ends at the same value, but under its own guard, so `Objetos` runs. From `"Muro"`, `MATERIAL` leads to an object that comes from the other file.

If the first line names `"Nada"` instead, the lengths and the cut are the same, but the search finds nothing. `ComprobarReferencia` then has to build its message, with the keyword, its line and the types looked for, and the fatal error is the correct outcome. Today neither spelling reaches that check in any pass.

The library entry has a second path as well. With no main reader, an entry reads its file itself; with one, the main reader keeps the file's lines after the first request. Today `Biblioteca` runs after `gLeerBDL` has been set to null, so only the first path is tried. I keep that attempt and then open a main reader over the same path and read the entry twice. The first of these reads should fill the kept lines and the second should use them.

`gLeerBDL` must never outlive the reader it points to. The entry point resets it after its own lambda because a fatal error can skip the reset inside. In `Catalogo` and in `Biblioteca` every call made while the pointer is set has its own `Ejecutar`, so an `ErrorFatal` cannot jump over the line that clears it. If the constructor itself is fatal, the pointer has not been set yet.

The tally keeps its meaning. `Final` still depends only on the pass over the whole deck, and what I put into `Leer` and `Objetos` catches its own fatal errors, apart from `LimitesObjetoHastaTipo`, which answers a missing object with `npos`, so it cannot turn an input that reaches the end into one that does not. The catalogue and library passes come after `Final`. The cost is more work per input and two more scratch files, which go into the same scratch folder through `entorno.Escribir`; `Entrada` removes that folder when the input is done.

I add no assertions on the returned lines or names. The header does not settle every detail, for instance how a lone carriage return counts, and a wrong expectation would report a crash where there is none. The sanitizers and any exception other than `ErrorFatal` remain the criterion, as in the rest of the target. Useful corpus seeds are the two 74-character inputs above, a text without `..`, the empty input, and a library entry whose key stands at column 64. Replaying the existing corpus should give the same count of inputs that reach the end.

@@ -1,6 +1,8 @@
-// The deck reader over arbitrary text: typed and list readers, vertices,
-// object heads, object extraction with its "SET-DEFAULT FOR" block, search by
-// LONG-NAME, chunks, and the library-entry reader over the same bytes.
+// The deck reader over arbitrary text, as a run uses it: typed and list
+// readers, vertices, object heads, object extraction with its "SET-DEFAULT
+// FOR" block, search by LONG-NAME, chunks, the places and references that the
+// messages name, a deck joined with a catalogue, and the library-entry reader
+// over the same bytes, without a main reader and with one.
 #include <array>
 #include <vector>
 
@@ -17,9 +19,24 @@
 const char* const kTipos[] = {"MATERIAL", "LAYERS", "DAY-SCHEDULE-PD", "WEEK-SCHEDULE-PD", "SCHEDULE-PD",
                               "SPACE", "EXTERIOR-WALL", "THERMAL-BRIDGE", "POLYGON", "=", "\""};
 
+// Where the reader's object and each keyword stand, as the messages name them.
+void Lugares(const LeerBDL& l) {
+    arnes::Ejecutar([&] { l.OrigenConLinea(); });
+    for (const char* c : kClaves) {
+        arnes::Ejecutar([&] {
+            std::string fichero;
+            l.Contexto(c);
+            l.ContextoConLinea(c);
+            l.LineaValor(c, &fichero);
+        });
+    }
+}
+
 // The scalar readers run unguarded, while each list reader has its own Ejecutar, so that a fatal
-// error in one list does not keep the next from being tried on the same key.
+// error in one list does not keep the next from being tried on the same key. The places come
+// before them all, since a malformed scalar ends this function.
 void Leer(const LeerBDL& l) {
+    Lugares(l);
     for (const char* c : kClaves) {
         int32_t e = 0;
         float r = 0.0f;
@@ -48,7 +65,24 @@
     });
 }
 
+// Follows what an object or a chunk names: a type word is also the keyword that refers to an
+// object of that type. The check is made with the default types and with a list of them, each
+// guarded, since a name that leads nowhere is fatal. May move the parent's cursor.
+void Referencias(LeerBDL& padre, const LeerBDL& o) {
+    for (const char* clave : kTipos) {
+        arnes::Ejecutar([&] {
+            std::string nombre;
+            if (o.LeerCadena(clave, nombre) != 0) return;
+            LeerBDL referido(padre, clave, nombre);
+            for (const char* tipos : {"", "MATERIAL o LAYERS"}) {
+                arnes::Ejecutar([&] { o.ComprobarReferencia(referido, clave, nombre, tipos); });
+            }
+        });
+    }
+}
+
 void Objetos(LeerBDL& l) {
+    arnes::Ejecutar([&] { l.DeckReconocible(); });
     for (const char* tipo : kTipos) {
         l.ContarObjetos(tipo);
         l.ContarObjetosAntes(1, 100, tipo);
@@ -65,10 +99,14 @@
             const size_t cursor = l.Cursor();
             arnes::Ejecutar([&] {
                 LeerBDL o(l, tipo, nombre);
-                if (o.Texto()) Leer(o);
+                if (!o.Texto()) return;
+                // Before Leer, which a malformed scalar ends.
+                Referencias(l, o);
+                Leer(o);
             });
             size_t i = 0, f = 0;
             l.LimitesObjeto(tipo, nombre, i, f);
+            l.LimitesObjetoHastaTipo(tipo, "SPACE", nombre, i, f);
             l.LimitesObjetoEntreTipos(tipo, "SPACE", "LAYERS", nombre, i, f);
             l.EstaReferenciado(nombre, tipo);
             l.PonerCursor(cursor);
@@ -81,13 +119,35 @@
         bool encontrado = false;
         arnes::Ejecutar([&] {
             LeerBDL t(l, c, encontrado);
-            if (t.Texto()) Leer(t);
+            if (!t.Texto()) return;
+            Referencias(l, t);
+            Leer(t);
         });
     }
 }
 
+// The same bytes as a deck and the catalogue joined to it, cut after the last
+// ".." that starts in the first half, or at the middle when there is none.
+void Catalogo(const std::string& texto, const arnes::Entorno& entorno) {
+    const size_t mitad = texto.size() / 2;
+    const size_t cierre = texto.rfind("..", mitad);
+    const size_t corte = cierre == std::string::npos ? mitad : cierre + 2;
+    const std::string rutaDeck = entorno.Escribir(texto.substr(0, corte), "mitad.inp");
+    const std::string rutaCatalogo = entorno.Escribir(texto.substr(corte), "catalogo.inp");
+    arnes::Ejecutar([&] {
+        LeerBDL l(rutaDeck, rutaCatalogo);
+        gLeerBDL = &l;
+        // Guarded one by one: the objects are tried even when a scalar of the whole text is
+        // malformed, and the global is always reset.
+        arnes::Ejecutar([&] { Leer(l); });
+        arnes::Ejecutar([&] { Objetos(l); });
+        gLeerBDL = nullptr;
+    });
+}
+
 // The library entry named on the first "$LIBRARY-ENTRY" line long enough to
-// carry the name at column 48 and the key at column 16.
+// carry the name at column 48 and the key at column 16, read without a main
+// reader and then twice with one.
 void Biblioteca(const std::string& texto, const std::string& ruta) {
     size_t p = texto.find("$LIBRARY-ENTRY");
     if (p == std::string::npos) return;
@@ -103,9 +163,18 @@
     // Positions 47, 15 and 63 are columns 48, 16 and 64. On a line of 60 characters clave64 comes
     // out empty and "*" is passed in its place.
     const std::string nombre = palabra(47), clave16 = palabra(15), clave64 = palabra(63);
-    arnes::Ejecutar([&] {
+    auto leerEntrada = [&] {
         LeerBDL e(ruta, nombre, clave64.empty() ? "*" : clave64, clave16);
         Leer(e);
+    };
+    arnes::Ejecutar(leerEntrada);
+    // A main reader keeps the lines of the library file, so the second entry is taken from them.
+    arnes::Ejecutar([&] {
+        LeerBDL principal(ruta);
+        gLeerBDL = &principal;
+        arnes::Ejecutar(leerEntrada);
+        arnes::Ejecutar(leerEntrada);
+        gLeerBDL = nullptr;
     });
 }
 
@@ -126,7 +195,9 @@
     // A fatal error leaves the lambda before its own reset, and the global would then point to a
     // destroyed reader.
     gLeerBDL = nullptr;
-    // Runs after Final, so its outcome does not count towards reaching the end.
-    Biblioteca(std::string(reinterpret_cast<const char*>(datos), n), ruta);
+    // Both run after Final, so their outcome does not count towards reaching the end.
+    const std::string texto(reinterpret_cast<const char*>(datos), n);
+    Catalogo(texto, entorno);
+    Biblioteca(texto, ruta);
     return 0;
 }
